When the program is told to end by a signal (Ctrl+C in its terminal, SIGTERM at the end of a session, SIGHUP when the terminal closes), the process dies on the spot. The window is never closed properly, so a running recording is cut off instead of being finished. Once the program is up, these three signals should quit it the way Quit in the tray menu does. If quitting hangs, a second Ctrl+C should still kill it at once. A signal that was already ignored when the program started, as under nohup, should stay ignored.

Once the instance has its name on the bus, the entry code goes straight to hiding or showing the window. At no point there does it say what a signal should do, and as far as I know Qt installs no handler for SIGINT, SIGTERM or SIGHUP. The default action therefore applies, and the kernel ends the process without returning from the event loop. I should still check that no other part of the program sets its own handlers for these signals.

The cost is greatest during a recording. The disk recorder's close step converts the unconverted remainder, drains the encoder and completes the file header, and a killed process does none of that. The window brings the header up to date every 2 s while recording, so the file is probably readable, but its end is missing. The route's fade-out is skipped too, and probably the saving of preferences. An orderly way out already exists in `TTrayIcon::quit()`, which is what Quit in the tray menu stands for, so the signals only have to reach it.

They cannot reach it directly. A handler may interrupt any thread at any instruction, including the playback thread, and almost nothing in Qt or in the recorder is safe to call from there. `quitSignalled` therefore does one thing: it writes a byte to a pipe, which is async-signal-safe, and it restores `errno` afterwards. A `QSocketNotifier` on the read end wakes the user interface thread, and `tray.quit()` runs there as an ordinary call. Both ends of the pipe are non-blocking, so the handler can never stall an audio thread.

I considered two other ways. A flag polled by a `QTimer` would need no pipe, but it would wake an idle tray program for its whole life just to look at a variable. `signalfd` would need the three signals blocked in every thread, and a blocked mask survives exec, so child processes would inherit it and stop reacting to SIGTERM. Caught signals go back to their default on exec, and `O_CLOEXEC` closes the pipe there as well. Plug-in trials run in a process of their own, so I want to confirm that they do exec and don't merely fork, because a bare fork would share the pipe.

Take a SIGTERM during a recording. Under the present lines the process is terminated by signal 15, which a shell shows as status 143, and no destructor runs. Under the new lines the handler writes 1 byte, the notifier fires, the first `read` returns 1, and the next one finds the pipe empty and returns -1, which ends the loop. Then `tray.quit()` runs. The process should now leave through the normal return of the event loop, so whoever started it probably sees status 0 and no death by signal.

Repeated signals need care. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and if the handler were dropped after its first use, the second SIGHUP would kill the program halfway through finishing a file. SIGHUP and SIGTERM therefore keep their handler. SIGINT gets `SA_RESETHAND`, because a second Ctrl+C comes from a person who has stopped waiting, and the default action then ends the process immediately. Quitting may also show a message and run a nested event loop, so the notifier is disabled for the duration of the call and a further signal cannot start a second quit inside the first.

The inherited disposition matters too. Under nohup, SIGHUP arrives already set to `SIG_IGN`, and installing a handler regardless would make the program quit when the terminal closes, which is exactly what the user asked to avoid. I read the current action first and skip any signal that is ignored. With SIGHUP ignored at start, closing the terminal leaves the program running both before and after.

The position in `main` and the lifetimes follow from this. The call goes after the bus registration, so a start that ends by handing over to another instance keeps the plain Ctrl+C. A signal that arrives before the event loop runs waits in the pipe and is acted on once the loop starts. The notifier is a child of the tray object and goes with it, whereas the pipe is deliberately never closed, since a second SIGHUP can still arrive while the window is being destroyed. If `pipe2` fails, no handler is installed and the signals behave as they do today.

A test has to run the real program. It should send SIGTERM while recording and check that the process exits normally and that the file is complete. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running, and then send two SIGHUPs in quick succession to a normal start and see an orderly exit. The second SIGINT is best tested while a message is holding up the quit.

@@ -1,4 +1,5 @@
-// Program entry: the application and its one main window, or a command for the running one.
+// Program entry: the application and its one main window, or a command for the running one;
+// and the signals that ask the program to end.
 #include "CommandLine.h"
 #include "Main.h"
 #include "ProgramBus.h"
@@ -7,9 +8,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <iostream>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +24,55 @@
 bool haveDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the end of the session, and
+// its terminal closing.
+constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler to the event loop: the read end, the write end. Never closed: a
+// signal can still come while the window is being destroyed.
+int SignalPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it does no more than write a byte.
+void quitSignalled(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the quit signals quit the program as the tray's Quit does. Without a pipe they
+// keep their default action.
+void quitOnSignals(TTrayIcon& tray)
+{
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &tray);
+    QObject::connect(notifier, &QSocketNotifier::activated, &tray, [notifier, &tray] {
+        // Quitting may show a message: a further signal must not quit again inside it.
+        notifier->setEnabled(false);
+        char bytes[16];
+        while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        tray.quit();
+        notifier->setEnabled(true);
+    });
+
+    for (const int number : QuitSignals) {
+        struct sigaction action{};
+        // Ignored from the start (nohup): it stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = quitSignalled;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C ends the process at once. The others keep the handler: a closing
+        // terminal can send SIGHUP twice.
+        action.sa_flags = number == SIGINT ? int(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -70,6 +126,9 @@
         return vt::ui::raiseRunningInstance(busName) ? 0 : vt::ui::StatusNoInstance;
     }
 
+    // This start is the one instance. A signal that comes before the event loop runs waits.
+    quitOnSignals(tray);
+
     // Minimized, the window waits in the tray; without a tray it shows as always.
     if (options.minimized() && TTrayIcon::available())
         tray.hideToTray();
